The layering tests do not cope with an ARCHITECTURE.md whose layers block is damaged. If the opening marker is missing, they end in an exception instead of a clear failure. If the closing marker is missing, or first appears before the opening one, the rest of the document is read as folder names. A folder that is listed in the map but is gone from the source tree has no failure of its own either. Each of these should give a plain failure that names the problem, and a closing marker before the block should do no harm. Checks on a sound map must stay as they are.

Levels() looks for the two markers in ARCHITECTURE.md, records an EXPECT_NE for each, and then calls map.substr(begin, end - begin) whatever the outcome. EXPECT_NE does not stop the function, so the positions are used even when they are npos. The tests exist to say where the map and the code disagree, yet a broken map is the very case in which they stop explaining themselves.

There are three ways for this to go wrong. Without an opening marker, begin is npos and substr throws std::out_of_range, so the ASSERT_TRUE with "no layers in the map" is never reached. ReadWhole returns an empty string for a file it cannot read, so an unreadable ARCHITECTURE.md ends the same way. Without a closing marker, end is npos, the count is enormous, and the block runs to the end of the document. In the third case the first closing marker stands before the opening one. Then end - begin wraps around, the block again runs to the end, and both EXPECT_NE checks pass, so nothing points at the markers at all.

The third case is worth following with values. Take the text "<!-- /layers -->\n<!-- layers -->\ncore\n<!-- /layers -->\n" followed by some prose. Today begin is 17 and end is 0, so the unsigned difference is close to the maximum of size_t and the prose after the block is read along with core. If the search for the closing marker starts at begin, end becomes 38 and the block is exactly the opening line plus "core\n". For a text that has only "intro\n" and a closing marker, today's code throws, while the new code yields an empty block and one failure that says the layers block is not whole.

I could turn the two EXPECT_NE checks into early returns inside Levels(), but then the handling of broken markers could only be tried by damaging the real ARCHITECTURE.md. Moving the cutting into a small function from text to text, LayersBlock, keeps it free of assertions and lets a test feed it short strings. Levels() then makes a single EXPECT_FALSE on the result. An empty string is a safe signal for a missing block, because a whole block always contains at least its opening marker. Reading an empty block gives no lines, so Levels() returns an empty map without a special path.

The two callers of Levels() need to behave well with that empty map. EveryIncludePointsDownTheMap already asserts that core and test_support are present, so it stops there. TheMapNamesEveryFolderOfCode has no such guard and goes straight on to the folders of kSource, where it would probably report each folder of code as absent from the map. That would bury the real cause, so it should assert that the levels are not empty before its loop.

The other weak spot is the loop over levels, which hands each name to SourcesOf without asking whether the folder exists. SourcesOf probably walks the folder with a directory iterator that throws on a missing path, which would end the test before the remaining folders are checked. If the map lists a folder called old_parts that has been deleted, I want a failure reading "old_parts/ is in ARCHITECTURE.md but is no folder of the source", after which the loop continues with the next name. I put the check in the loop and not in SourcesOf, because the message is about the map, and SourcesOf only collects files.

For a sound map nothing should change. When the first closing marker follows the opening one, searching from begin finds the same position as searching from the start, so the block is cut identically. The additional checks hold whenever the map has names and those names are folders, which the include test already needs in order to run to its end.

The new test should pin down the whole block, the stray closing marker before a whole block, and the three broken shapes: no opening marker, no closing marker, and a closing marker only before the opening one. The first two compare the exact text, so that an off-by-one cut would show, and the others expect an empty result.

@@ -20,14 +20,22 @@
 
 const fs::path kSource = VX_SOURCE_DIR;
 
-// The folders of the map by their level: the line of the layers block they are on.
+// The layers block of the text of a map, from its opening marker up to the closing marker that
+// follows; empty when there is no such pair.
+std::string LayersBlock(const std::string& map) {
+  const size_t begin = map.find("<!-- layers -->");
+  if (begin == std::string::npos) return {};
+  const size_t end = map.find("<!-- /layers -->", begin);
+  if (end == std::string::npos) return {};
+  return map.substr(begin, end - begin);
+}
+
+// The folders of the map by their level: the line of the layers block they are on. Without a
+// whole block the running test fails and there are no levels.
 std::map<std::string, int> Levels() {
-  const std::string map = ReadWhole(kSource / "ARCHITECTURE.md");
-  const size_t begin = map.find("<!-- layers -->");
-  const size_t end = map.find("<!-- /layers -->");
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
-  std::istringstream block(map.substr(begin, end - begin));
+  const std::string layers = LayersBlock(ReadWhole(kSource / "ARCHITECTURE.md"));
+  EXPECT_FALSE(layers.empty()) << "ARCHITECTURE.md has no whole layers block, or cannot be read";
+  std::istringstream block(layers);
   std::map<std::string, int> levels;
   std::string line;
   int level = 0;
@@ -59,12 +67,27 @@
   return files;
 }
 
+TEST(LayeringTest, OnlyAWholeLayersBlockIsRead) {
+  const std::string opening = "<!-- layers -->\n";
+  const std::string closing = "<!-- /layers -->\n";
+  EXPECT_EQ(LayersBlock("intro\n" + opening + "core\n" + closing + "outro\n"), opening + "core\n");
+  // A closing marker before the block does not end it.
+  EXPECT_EQ(LayersBlock(closing + opening + "core\n" + closing + "outro\n"), opening + "core\n");
+  EXPECT_TRUE(LayersBlock("intro\n" + closing).empty());
+  EXPECT_TRUE(LayersBlock(opening + "core\noutro\n").empty());
+  EXPECT_TRUE(LayersBlock(closing + opening + "core\n").empty());
+}
+
 TEST(LayeringTest, EveryIncludePointsDownTheMap) {
   const std::map<std::string, int> levels = Levels();
   ASSERT_TRUE(levels.count("core") && levels.count("test_support")) << "no layers in the map";
   const int testLevel = levels.at("test_support");
   static const std::regex include(R"(^\s*#\s*include\s+"([A-Za-z_]+)/)");
   for (const auto& [folder, level] : levels) {
+    if (!fs::is_directory(kSource / folder)) {
+      ADD_FAILURE() << folder << "/ is in ARCHITECTURE.md but is no folder of the source";
+      continue;
+    }
     for (const fs::path& file : SourcesOf(folder)) {
       // A test may use test support and any library below it.
       const int highest = IsTest(file) ? testLevel : level;
@@ -87,6 +110,7 @@
 
 TEST(LayeringTest, TheMapNamesEveryFolderOfCode) {
   const std::map<std::string, int> levels = Levels();
+  ASSERT_FALSE(levels.empty()) << "no layers in the map";
   for (const auto& entry : fs::directory_iterator(kSource)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with(".") || name == "build") continue;
